The microphone tests check what start() refuses with, but none asks missing(), which should give the same reason without recording. Check that its answer matches the refusal, and that it becomes empty once a microphone is there, so a wrong or outdated answer is caught.

Microphone promises that missing() says why start() would refuse now, in its words, or returns an empty string when there is a microphone to record from. The sound card test only compares refusal(microphone), the text that start() throws, with the expected message. If missing() reworded that message, left out the monitor check or kept an earlier answer, the present checks would still pass.

For the computer without a sound card, I compare missing() with the same refused.refusal text, on the same object and before start() is tried. For the device "usb-headset", the present lines only establish that start() refuses with the message saying that there is no input of that name. With the new line, missing() has to return that message too, and the empty device and "auto_null.monitor" are held to their texts in the same way. I could put the comparison inside the refusal() helper, but then a function that reports a result would also judge it, and any time a test measures around it would include a second query. An expectation in the loop is plainer.

The word "now" in the promise needs a test in which the situation changes. One Microphone is first asked while no server listens, and its missing() must equal what start() refused with. I also require that text to differ from "no refusal", the helper's result when start() succeeds. Then SpokenInput brings up a server with a default input, and the same object must answer with an empty string. Using one object matters, because a fresh one could not reveal a remembered answer.

While that input exists, a Microphone for "usb-headset" must still report its device as absent, so a working default input does not hide a wrong name. Finally, isRecording() must be false, since asking should not begin a take. I do not start a recording in this test, because its subject is the answer and not the sound. The expectations rest on the documented behaviour of missing(), so the program itself should need no change.

@@ -109,6 +109,8 @@
              Case{"usb-headset", "No microphone: the sound system (PulseAudio) has no input named \"usb-headset\"."}}) {
         SCOPED_TRACE(refused.device);
         Microphone microphone(refused.device);
+        // Asked beforehand, it gives the reason that start() then refuses with.
+        EXPECT_EQ(microphone.missing(), refused.refusal);
         EXPECT_EQ(refusal(microphone), refused.refusal);
         EXPECT_FALSE(microphone.isRecording());
     }
@@ -120,6 +122,25 @@
     const Track take = microphone.stop();
     EXPECT_TRUE(take.samples.empty());
     EXPECT_EQ(take.rate, trackRate);
+    EXPECT_FALSE(microphone.isRecording());
+}
+
+// The sound server comes up while the program runs: the same microphone, asked
+// again, answers for the moment it is asked.
+TEST_F(MicrophoneTest, MissingFollowsTheSoundServer)
+{
+    Microphone microphone;
+    const std::string refused = refusal(microphone);
+    EXPECT_NE(refused, "no refusal");
+    EXPECT_EQ(microphone.missing(), refused);
+
+    SpokenInput input(dir.path(), trackRate);
+    ASSERT_TRUE(input.ready()) << "the sound server did not start with its microphone";
+    EXPECT_EQ(microphone.missing(), "");
+    // The default input does not stand in for one asked for by name.
+    EXPECT_EQ(Microphone("usb-headset").missing(),
+              "No microphone: the sound system (PulseAudio) has no input named \"usb-headset\".");
+    // Asking does not begin a take.
     EXPECT_FALSE(microphone.isRecording());
 }
 
